VaultProbe::run asks the vault services one after the other, and every request waits for the client's default timeout. When the vault host accepts connections but stays silent, those waits add up, and whoever awaits the run gets no lines until the last one is over. Let people bound the whole run by setting the environment variable QEL_VAULT_PROBE_BUDGET_MS to a number of milliseconds. A silent service must not use up the time of the services after it, and no service may be left out because of the limit. Without a positive whole number in the variable, the timeouts stay as they are today.

The loop in run builds one HttpRequest per service, sets the URL and maxBodyBytes, and awaits client->send before it goes on. The timeout is never set, so each request keeps the default from HttpRequest, which is Timeouts::request, or 60 seconds. That is a sensible limit for a single request, but the probe adds up one such wait for every silent service. With eight services and a host that accepts connections and then says nothing, the run takes about 480 seconds.

The cost is felt because the lines are delivered together. NativeShellState awaits the run and only then fills m_vaultLines, so seven good answers stay hidden while the eighth request waits. Sending the requests in parallel would shorten this, but the header promises that each one is awaited before the next, and the tests compare the request paths in order. I therefore keep the sequence and limit the time instead.

The limit has to be opt-in. Lowering the default would turn slow but healthy services into "unreachable" for people who are content today. HostConfig already takes its overrides from QEL_ environment variables, so another variable fits the program and needs no new parameter on run or on the constructors. QEL_VAULT_PROBE_BUDGET_MS carries its unit in its name, so nobody has to guess between seconds and milliseconds.

The simplest option would be a timeout per request, but then the user has to divide by the number of services, and time saved by quick answers is lost. A plain deadline for the whole run has the opposite flaw: one silent service at the front could consume everything, and the rest would look unreachable although they are fine. I combine the two. Before each request, the time left until the deadline is divided by the number of services not yet asked, the current one included.

Take a budget of 4000 and eight silent services. Today each request gets 60000 ms. With the budget the first gets 4000 / 8, which is 500 ms. If it uses all of that, 3500 ms remain for seven services, which is 500 ms again, and the run ends after about 4 seconds. If the first service answers in 50 ms instead, 3950 ms remain for seven, so the second may wait 564 ms. Unused time moves on to the later services, and the last one may use everything that remains.

The share may only shorten a wait. With a budget of 600000 the first share would be 75000 ms, which is more than the request's own 60000 ms, so share returns the smaller of the two. A generous budget therefore never makes a single request wait longer than it does now. When the variable is unset, the QDeadlineTimer stays at Forever and share hands the request's timeout back untouched.

The lower end needs more care. QDeadlineTimer::remainingTime gives 0 once the deadline has passed, and a tiny budget such as 3 divided by 8 is also 0 in integer arithmetic. QtNetwork treats a transfer timeout of 0 as no timeout at all, and the client probably passes the value on in some form, so a 0 could turn an exhausted budget into an endless wait. I keep every share at 1 ms or more. As a result the run can exceed its budget by a few milliseconds, which is a fair price for still asking every service. It also keeps one line per service, and the benches compare the number of lines with services().size().

Values that make no sense are ignored. Text such as "abc" fails toInt, and "0" or "-5" fails the check for a number above zero, so all three leave the timeouts as they are. A budget of zero could be read as "do not probe", but that would be a different feature. I read the variable at the start of each run rather than once per process, because the deadline has to start there anyway and a test can then set and clear the variable around a single run.

The counter of unasked services goes down at the top of the loop body, not after the request. The URL is an optional, so a pass can probably end without a request, and such a service must not keep a share reserved for itself. The budget is a local of the coroutine, like the copied hosts and client pointer, so it does not depend on the probe object staying alive. The comment about the client's default timeout is no longer the full truth and has to mention the budget.

A test should run the probe against a loopback host that never answers, with a budget of a few hundred milliseconds, and expect a line for every service, each saying "unreachable", well before 60 seconds have passed. A second test should keep only the first service silent and expect the others to show their answers. A third should set "abc" and "0" against a healthy host and expect the usual lines.

@@ -2,10 +2,17 @@
 
 #include "platform/HttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <chrono>
+
 namespace {
+
+// Bounds the time one whole run may wait, in milliseconds. Unset, or anything but a
+// whole number above zero: every request has the client's default timeout.
+constexpr char budgetVariable[] = "QEL_VAULT_PROBE_BUDGET_MS";
 
 // Where the first `count` grapheme clusters of `text` end, or -1 when it has fewer.
 qsizetype endOfCharacters(const QString &text, int count)
@@ -27,6 +34,38 @@
             return -1;
     }
 }
+
+// How long one run may wait for all its answers together; without a limit unless the
+// environment sets one.
+class WaitBudget final
+{
+public:
+    // The budget the environment asks for, running from now.
+    static WaitBudget fromEnvironment()
+    {
+        WaitBudget budget;
+        bool ok = false;
+        const int milliseconds = qEnvironmentVariable(budgetVariable).toInt(&ok);
+        if (ok && milliseconds > 0)
+            budget.m_deadline.setRemainingTime(milliseconds);
+        return budget;
+    }
+
+    // The timeout for the next request when `sharers` services, its own included, are
+    // still to be asked: an equal part of the time left, and never more than `timeout`.
+    // A silent service so costs only its part, and a quick one leaves more to the rest.
+    std::chrono::milliseconds share(std::chrono::milliseconds timeout, qsizetype sharers) const
+    {
+        if (m_deadline.isForever())
+            return timeout;
+        // At least 1 ms: a timeout of 0 could be taken for no timeout at all.
+        const std::chrono::milliseconds part(qMax<qint64>(1, m_deadline.remainingTime() / sharers));
+        return qMin(timeout, part);
+    }
+
+private:
+    QDeadlineTimer m_deadline { QDeadlineTimer::Forever };
+};
 
 } // namespace
 
@@ -60,9 +99,13 @@
     const HostConfig hosts = m_hosts;
     HttpClient *const client = m_client;
     const bool bound = !lifetime.isNull();
+    const WaitBudget budget = WaitBudget::fromEnvironment();
+    // Services still to be asked; they share what is left of the budget.
+    qsizetype unasked = services().size();
 
     QList<Line> lines;
     for (const QString &service : services()) {
+        const qsizetype sharers = unasked--;
         if (bound && !lifetime)
             co_return lines;
         const std::optional<QUrl> url = hosts.url(HostConfig::Role::Vault, u'/' + service + QStringLiteral("/health"));
@@ -71,7 +114,9 @@
         HttpRequest request;
         request.url = *url;
         request.maxBodyBytes = maxBodyBytes;
-        // No header, no ticket, and the client's default timeout.
+        // No header, no ticket, and the client's default timeout unless the budget
+        // leaves this service less.
+        request.timeout = budget.share(request.timeout, sharers);
         const HttpResult result = co_await client->send(request, lifetime);
         lines.append(checkedLine(service, result));
     }
